readbounded copes badly with large files that are still within the caller's bound. When there is no memory for the contents, or they exceed what a std::string can hold, an exception escapes and the file stays open, although callers expect false and a reason. On Windows, a file of several gigabytes can make the read itself fail, or even come back as empty with a true result. Such a file should be read whole, or refused with false, the usual "cannot read" reason and an empty text, with the file closed either way. Smaller files should give what they give today.

readbounded promises a simple contract: true with the whole file in text, or false with a reason in why and text empty. The code keeps that contract for the failures it tests for, but not for failures that arrive as exceptions, and on Windows not for very large reads. Both gaps show up only with large files, so I treat them as one piece of work.

The first gap is memory. The function sizes text with text.resize before the first read, and it resizes again when the file has grown. Either call can throw std::bad_alloc, or std::length_error if the size is beyond what a std::string can hold. Nothing in the function catches these, so the exception goes straight to the caller, which probably only checks the bool.

The same exception also leaks the descriptor. Today fd is a plain int, and closefd is called by hand in five places: after a failed statusof, for something that is not a regular file, for an oversized file, after a failed read, and after the loop. An exception from resize passes none of them, so the file stays open for the rest of the process.

This is not a purely theoretical size. formats/islandfile.cpp passes populationfilebound multiplied by a count, so the accepted size grows with the number of islands. I do not know how large that product gets in practice, but readbounded should not depend on it being small.

The second gap is in the Windows readsome, which casts size to unsigned and hands it to _read. _read accepts at most INT_MAX bytes, that is 2147483647, and the cast drops the upper bits of a 64-bit size. The loop asks for text.size() - have, which is the whole remaining buffer, so a large file reaches both limits.

Take a file of 4294967295 bytes on 64-bit Windows, with a bound of at least that size. The buffer becomes 4294967296 bytes, the cast turns this into 0, and _read returns 0. The loop takes zero bytes for the end of the file, have is still 0, and the function returns true with an empty text. That is worse than an error, because the caller is told that the file is empty. A file of 3000000000 bytes fails differently: the request of 3000000001 survives the cast but exceeds INT_MAX, so _read treats it as an invalid parameter, which by default ends the program.

For the reads I cap each request at onereadbound, which is 1073741824 bytes. The loop already adds up partial reads through have, so a cap needs no further logic. For the file of 4294967295 bytes, and assuming that each read returns all it can, three reads bring have to 3221225472, the fourth returns the remaining 1073741823 bytes, and a fifth asks for the one spare byte and gets 0. The text then has its full 4294967295 bytes. I put the cap in the loop rather than in the Windows readsome, because some other systems also refuse a single read above INT_MAX, and one place then serves them all.

For the descriptor I introduce a small owner, ownedfd, whose destructor calls closefd. The alternative is to catch the exception and add a sixth closefd call in the handler, but that keeps the pattern that caused the leak: each new way out has to remember the call. With an owner, a return and an exception are handled alike. Copying is deleted, since two owners would close the same descriptor twice.

Closing in a destructor also settles a question of order. The read failure builds its message before closefd today, because closefd may change errno. With the owner in readbounded, why is complete before the function returns, and the destructor runs only after that. The failed open needs care as well: errno is read after the ownedfd is constructed, but its constructor only stores the int, so errno is still the one that the open left.

I divide the work in two. readopened, inside the namespace, takes an open descriptor, checks it and reads it. readbounded opens the file, owns the descriptor and decides what the caller sees. The checks and the loop stay in their order, so the messages for a directory, for something that is not a regular file and for an oversized file keep their wording.

readbounded lets readopened fill a local string, whole, and swaps it into text only on success. Reading directly into text would mean clearing it on each failure, and clear does not have to give the memory back. A local string is destroyed during unwinding, before the handler runs, so a large buffer from an abandoned read is already released when the handler builds why. It also makes the promise of an empty text easy to see: text is cleared at the start and then touched only by the swap.

The handlers reuse failure with an errno value, so the reason has the same form as the others. std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG. Suppose 'big.txt' has 2000000000 bytes, the bound is 3000000000, and the process may only use one gigabyte. Today resize(2000000001) throws, the caller gets std::bad_alloc, and the descriptor stays open. Afterwards the caller gets false, an empty text, and on Linux the reason "cannot read 'big.txt': Cannot allocate memory". I catch only these two types, because they are what the string operations throw and anything else would be a mistake worth seeing.

There are limits. A system that hands out memory it does not have may stop the process while the buffer is filled, and no handler here can help with that. If memory is so short that even the message cannot be built, that exception still escapes, but the descriptor is closed all the same. An ordinary small file sees no difference: a file of 10 bytes still gets a buffer of 11, the cap does not apply, and the final resize cuts the text to 10.

A test should pin down that a file within its bound but beyond the available memory gives false, a reason starting with "cannot read" and an empty text, even when text held something before the call. On a POSIX system, lowering the address space limit around a sparse file should be enough, and repeating the call more often than the descriptor limit allows would show that each one is closed. The multi-gigabyte Windows case is too heavy for a routine run, so I would check it by hand with a sparse file. The existing expectations on the result of readbounded should hold as they are, since the signature and the size checks do not change.

@@ -1,9 +1,14 @@
 // Opened without waiting and checked on the open descriptor, so what is read is the file
 // that was checked; the read stops one byte past the bound, for files that grow meanwhile.
+// The descriptor has an owner that closes it on every way out, an exception included, and the
+// caller's text is filled only once the whole file has been read.
 #include "storage/readfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,7 @@
 }
 long long readsome(int fd, char* into, std::size_t size)
 {
+    // The cast loses nothing, since no more than onereadbound bytes are asked for at once.
     return _read(fd, into, static_cast<unsigned>(size));
 }
 void closefd(int fd)
@@ -86,6 +92,33 @@
 }
 #endif
 
+// The most bytes asked of the system in one read. _read takes no more than INT_MAX, and some
+// other systems refuse a larger request too; a larger file takes several reads.
+constexpr std::size_t onereadbound = std::size_t{1} << 30;
+
+// Closes the descriptor it was given when it goes out of scope, by a return or an exception
+// alike. A negative one, from an open that failed, is left alone.
+class ownedfd {
+public:
+    // Only stores, so errno is still that of the open.
+    explicit ownedfd(int opened) : fd(opened) {}
+    ~ownedfd()
+    {
+        if (fd >= 0)
+            closefd(fd);
+    }
+    ownedfd(const ownedfd&) = delete;
+    ownedfd& operator=(const ownedfd&) = delete;
+
+    int get() const
+    {
+        return fd;
+    }
+
+private:
+    const int fd;
+};
+
 std::string failure(const std::string& path, int error)
 {
     return "cannot read '" + path + "': " + std::strerror(error);
@@ -96,39 +129,28 @@
     return "'" + path + "' is larger than " + std::to_string(bound) + " bytes, more than the file it should be";
 }
 
-}  // namespace
-
-bool readbounded(const std::string& path, std::size_t bound, std::string& text, std::string& why)
-{
-    text.clear();
-    const int fd = openforreading(path);
-    if (fd < 0) {
-        // Saved first, since statpath may overwrite errno before failure turns it into a message.
-        const int error = errno;
-        filestatus status;
-        // Windows opens no folder: say what it is, as the other systems do.
-        why = statpath(path, status) == 0 && isfolder(status) ? "'" + path + "' is a directory" : failure(path, error);
-        return false;
-    }
+// Checks the file open as fd and reads it whole into text. When the answer is false, text may
+// hold a part of the file. Throws what std::string throws when it cannot hold the file; fd
+// stays open in every case, for its owner to close.
+bool readopened(const std::string& path, int fd, std::size_t bound, std::string& text, std::string& why)
+{
     filestatus status;
     if (statusof(fd, status) != 0) {
         why = failure(path, errno);
-        closefd(fd);
         return false;
     }
     if (!isregular(status)) {
         why = "'" + path + "' is " + (isfolder(status) ? "a directory" : "not a regular file");
-        closefd(fd);
         return false;
     }
     // An oversized file is refused before any memory is taken for it; a size equal to bound still
     // passes.
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > bound) {
         why = toolarge(path, bound);
-        closefd(fd);
-        return false;
-    }
-    // One byte more than the file holds shows a file that grew since.
+        return false;
+    }
+    // One byte more than the file holds shows a file that grew since. Without the memory for
+    // it resize throws, here and in the loop, and readbounded turns that into why.
     text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t have = 0;
     for (;;) {
@@ -142,12 +164,9 @@
             // 44, 88, 101.
             text.resize(text.size() > bound / 2 ? bound + 1 : 2 * text.size());
         }
-        const long long got = readsome(fd, &text[have], text.size() - have);
+        const long long got = readsome(fd, &text[have], std::min(text.size() - have, onereadbound));
         if (got < 0) {
-            // The message is built before closefd, which may change errno.
             why = failure(path, errno);
-            closefd(fd);
-            text.clear();
             return false;
         }
         // Zero bytes means the end of the file. If the file did not grow, the spare byte leaves
@@ -156,13 +175,42 @@
             break;
         have += static_cast<std::size_t>(got);
     }
-    closefd(fd);
     if (have > bound) {
         why = toolarge(path, bound);
-        text.clear();
         return false;
     }
     // Cuts off the spare byte and any unused growth; an empty file gives an empty text and true.
     text.resize(have);
     return true;
 }
+
+}  // namespace
+
+bool readbounded(const std::string& path, std::size_t bound, std::string& text, std::string& why)
+{
+    text.clear();
+    const ownedfd file(openforreading(path));
+    if (file.get() < 0) {
+        // Saved first, since statpath may overwrite errno before failure turns it into a message.
+        const int error = errno;
+        filestatus status;
+        // Windows opens no folder: say what it is, as the other systems do.
+        why = statpath(path, status) == 0 && isfolder(status) ? "'" + path + "' is a directory" : failure(path, error);
+        return false;
+    }
+    try {
+        // Read aside, so that text stays empty unless the whole file is there. An exception
+        // frees this buffer before its handler runs, which leaves memory for the message.
+        std::string whole;
+        if (!readopened(path, file.get(), bound, whole, why))
+            return false;
+        text.swap(whole);
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = failure(path, ENOMEM);
+    } catch (const std::length_error&) {
+        // Within the bound, but more than a std::string can hold however much memory there is.
+        why = failure(path, EFBIG);
+    }
+    return false;
+}
